The test for graphics_set calls made at the same time sends patches that all carry the same field, `dir`, and then checks only that the stored and the live settings are equal. If one call overwrote a field that another call had just changed, both copies would be wrong in the same way and the test would still pass. Please add coverage for simultaneous calls that each change a different field: folder, enabled switch and pack order. Once all have answered, all three changes must be present in both the stored and the live settings. The existing check should stay.

A graphics_set patch may carry any subset of the fields, and the fields it leaves out keep their stored values. The command therefore reads the stored settings, merges the patch into them and writes the whole record back. When two calls overlap, a read-merge-write like this can lose an update unless the whole sequence is serialised. As far as I know the program, `update_mutex` exists for this: one graphics_set holds it from loading the stored settings to its configure step.

The present test does not pin that guarantee down. Its loop sends one patch per folder, and each patch is just `{"dir": dir}`. It then expects `stored()` to equal `live()`. That catches two calls that store in one order and go live in the other. It cannot catch a stale merge, because every patch replaces the same field and no call leaves another field for a competitor to damage.

A small interleaving shows the gap. Suppose the settings are at their defaults, one call sends the folder and another sends the order `["p"]`, and both read the defaults before either stores. The folder call stores and applies its folder. The order call then stores and applies a record with no folder, enabled true and order `["p"]`. The folder change is gone, yet the file and the memory agree, so an equality check between them passes. Compared with a fixed expected record holding the folder, enabled false and order `["p"]`, the same outcome fails.

So I want a second test in which three calls each send one field: `dir`, `enabled` and `order`. Because the fields are disjoint, the final record does not depend on which call runs first, and I can compare both `stored()` and `live()` with one exact value. I leave the existing test as a separate case, since it covers the opposite situation, where the calls compete for one field and the winner is deliberately left open. Mixing the patches into that test would blur both statements.

The pack order needs care. An order is checked against the packs of the folder in force, so a pack that exists in only one folder would make the result depend on timing, and a correct program could answer with a rejection. I create the pack `p` both in the folder being set and in the default graphics folder. The order is then valid before and after the folder changes, and the folder is also acceptable when `["p"]` is already stored. For the same reason every answer must be a success, and the test checks that too.

One attempt at a race proves little, so the test runs 12 rounds. Each round first puts the settings back with a null folder, enabled true and an empty order, and asserts that the stored record equals a default `GraphicsSettings`. Without that reset, a lost field in a later round would still hold the right value from an earlier one. The starting patch also rotates: round 0 sends the folder first, round 1 the enabled switch and round 2 the order. This cannot guarantee a particular interleaving, but a correct program passes every round, so the test does not become flaky.

Both tests need to send a call without waiting for its answer, and the present loop does this inline with a shared promise and a `CallbackResponder`. Copying that block would duplicate the subtle part, namely that the callback must share ownership of the promise because the answer may arrive later. I move it into a fixture helper, `start_set`, which takes the patch and returns the future. The existing loop then becomes a single call per folder, with the same command name, arguments and responder as before. The ordinary `call` helper is no substitute, because it returns the answer itself and would run the calls one after another.

Nothing outside the tests has to change, and no new header is needed, since futures, promises and vectors are already in use here. The comment at the top says which properties are covered for calls at once, so I extend it with the new one. Failure messages carry the round number, which tells the reader which patch was sent first.

@@ -1,6 +1,6 @@
 // graphics_set and graphics_status through the dispatcher: the Patch reader's shapes and
 // rejections, the merge, the checks that store nothing on failure, and that calls at once leave
-// the stored settings equal to the live ones.
+// the stored settings equal to the live ones and keep each other's fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,18 @@
     Json value = Json::parse(answer.text);
     for (const char* key : {"ready", "packs", "order"}) value.erase(key);
     return value;
+  }
+  // Sends the patch with invoke and does not wait, so that several calls can be under way at once;
+  // the call helper returns the answer and so would run them one after another.
+  std::future<testing::Answer> start_set(const Json& settings) {
+    // The callback shares ownership of the promise, since the answer may arrive after the return.
+    auto promise = std::make_shared<std::promise<testing::Answer>>();
+    auto answer = promise->get_future();
+    app_->invoke("graphics_set", Json{{"settings", settings}},
+                 std::make_shared<shell::CallbackResponder>([promise](bool ok, std::string t) {
+                   promise->set_value(testing::Answer{ok, std::move(t)});
+                 }));
+    return answer;
   }
 };
 
@@ -176,18 +188,7 @@
     fs::create_directories(dirs.back());
   }
   std::vector<std::future<testing::Answer>> answers;
-  for (const std::string& dir : dirs) {
-    // The callback shares ownership of the promise, since the answer may arrive after this turn of
-    // the loop has ended.
-    auto promise = std::make_shared<std::promise<testing::Answer>>();
-    answers.push_back(promise->get_future());
-    // Sent with invoke because the call helper returns the answer and so would run these one after
-    // another.
-    app_->invoke("graphics_set", Json{{"settings", {{"dir", dir}}}},
-                 std::make_shared<shell::CallbackResponder>([promise](bool ok, std::string t) {
-                   promise->set_value(testing::Answer{ok, std::move(t)});
-                 }));
-  }
+  for (const std::string& dir : dirs) answers.push_back(start_set({{"dir", dir}}));
   // Waits for every answer, so no change is still under way when the settings are compared.
   for (auto& answer : answers) EXPECT_TRUE(answer.get().ok);
   EXPECT_EQ(stored(), live());
@@ -195,5 +196,29 @@
   EXPECT_TRUE(fm_core::graphics::wait_for_index(*app_->state<Graphics>().shared, 10000));
 }
 
+// Each call sends one field. A call that merged its patch into settings read before another call
+// stored would put that other call's field back to its old value.
+TEST_F(GraphicsCommands, CallsAtOnceKeepEachOthersFields) {
+  const fs::path own = root_ / "own graphics";
+  // Both folders have the pack "p", so the order is valid whichever call comes first.
+  fs::create_directories(own / "p");
+  fs::create_directories(default_graphics() / "p");
+  const std::vector<Json> patches = {Json{{"dir", own.string()}}, Json{{"enabled", false}},
+                                     Json{{"order", {"p"}}}};
+  const GraphicsSettings merged{own.string(), false, {"p"}};
+  for (std::size_t round = 0; round < 12; ++round) {
+    // Back to the defaults, so that every field has to change again.
+    set({{"dir", nullptr}, {"enabled", true}, {"order", Json::array()}});
+    ASSERT_EQ(stored(), GraphicsSettings{}) << "round " << round;
+    std::vector<std::future<testing::Answer>> answers;
+    // The patch sent first changes from round to round.
+    for (std::size_t i = 0; i < patches.size(); ++i)
+      answers.push_back(start_set(patches[(round + i) % patches.size()]));
+    for (auto& answer : answers) EXPECT_TRUE(answer.get().ok) << "round " << round;
+    EXPECT_EQ(stored(), merged) << "round " << round;
+    EXPECT_EQ(live(), merged) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace app_lib
